When the virtual camera paces its output, the last bytes of a burst should reach the host at the moment a real line would deliver them. Today the camera allows a fixed 150 microseconds for waking late, so on a machine that wakes it later than that, the extra delay looks like camera turnaround. A very short final chunk can also be late because the chunk before it was. Make the allowance follow how late the thread really wakes, within a sensible limit on busy-waiting, and ease it back when wake-ups improve. Bytes must still never arrive early.

The paced branch of `send` works out when each chunk would have arrived on a real line and calls `sleepUntil` before writing it. For most chunks that is a plain sleep. Only the chunk that completes the burst sets the `spin` argument, which makes `sleepUntil` sleep until `kSpinTime` before the due time and then watch the clock. The comment on `kSpinTime` gives the reason: a sleeping process wakes late on a busy machine, and the last byte's lateness would count as the camera's turnaround.

The weakness is that `kSpinTime` is a fixed guess of 150 microseconds. If the thread wakes 400 microseconds after the time it asked for, the final sleep ends 250 microseconds after the due time, so there is nothing left to spin for and the last chunk goes out late. The machine where the protection matters most is therefore the one where it fails.

There is a second, smaller gap in the same logic. The spin applies to the last chunk alone, but the last chunk can be tiny. Take 24 bytes at 115200 baud with ten bit times a byte: 2 ms holds 23 whole bytes, so the burst divides into 23 bytes and 1 byte. The first chunk is due after about 1996.5 microseconds and the final byte after about 2083.3, only 87 microseconds later. The first chunk gets a plain sleep, and if that sleep ends 120 microseconds late, the final byte is already about 33 microseconds overdue before the spinning wait begins.

The information needed to do better is already at hand, because every completed sleep shows how late the thread wakes. I compare the clock after `nanosleep` with the wake-up time that was asked for and feed the difference into a small `WakeMargin` class. A long burst goes through several ordinary sleeps before its end, so it can learn the current lateness in time for the chunk that matters. I count a sleep only when `nanosleep` returns 0, since one interrupted by a signal ends early and says nothing about lateness.

The margin asks for the observed lateness plus a quarter, held between 150 microseconds and 1 millisecond. The lower bound is today's value, so a machine whose sleeps end no more than 120 microseconds late keeps the present allowance. The upper bound is half of `kChunkTime` and limits how long the camera busy-waits at the end of a burst. A larger margin would burn processor time on a machine that is already short of it, so a wake-up later than 1 millisecond can still delay the last byte, and I accept that.

Raising the margin happens at once, while lowering it is gradual: each punctual sleep takes away an eighth of the excess. If it dropped straight back, a single good wake-up just before the last chunk would throw away what the earlier ones had shown. If it never dropped, one hiccup would make the camera spin longer for the rest of its run. When a short burst lies wholly inside the margin there is no sleep and so no new measurement, but then the spinning is limited to that short wait, and the next real sleep resumes the easing.

For the second gap I replace the `spin` flag with the time at which the whole burst is due. `sleepUntil` then aims its sleep at the earlier of the chunk's due time and the burst's end less the margin. Chunks well before the end still sleep right up to their own time. Any chunk that falls inside the margin is watched for instead, whether it is the last one or the one before it. This covers short tails without changing how the burst is divided, and the loop no longer needs to work out which chunk is last.

In the 24-byte example with the margin at 150 microseconds, the first sleep now aims at about 1933.3 microseconds. Waking 120 microseconds late brings the thread back at about 2053.3. The 23 bytes go out then, still behind their own due time, and the loop spins the remaining 30 microseconds, so the final byte leaves when it is due. In the other example, a sleep that ends 400 microseconds late raises the margin to 500. An equally late wake-up before the last chunk then still comes 100 microseconds ahead of the due time.

The margin needs to live longer than one `send`, because replies that fit in a single chunk have no earlier sleep to learn from. A member of `LineWriter` would be the obvious home, but that means changing its declaration for something that describes the thread rather than the writer. Timer slack, which the constructor sets through `prctl`, is a per-thread property too. I therefore keep the margin as a `thread_local` object beside `sleepUntil`, which also means that writers used on different threads do not share state or need a lock.

Simply raising `kSpinTime` to a millisecond would be less code, but every burst on a quiet machine would then pay for the worst case. Sleeping each chunk to an earlier time and writing it early is not acceptable at all, because the host would have bytes before the line could have carried them. The wait still returns normally only once the clock has reached the chunk's due time, so that guarantee holds whatever the margin is. The check of `stop` also stays in the loop condition and covers both sleeping and spinning.

The rest follows from this. `send` computes the burst's end once, passes it to each wait and stores the same value in `lineFreeAt_`, which is the sum it already uses. Its signature is untouched, so the serving loop calls it as before. The constructor's comment on timer slack should now say that the slack eats into the margin, since the final wait no longer relies on one exact sleep.

A test should pin down the hard guarantee first: a paced burst of 24 bytes, and one of 201, must take at least `timeFor` of their sizes, even after earlier sends have moved the margin. A burst with a one-byte tail deserves its own case because both of its chunks end inside or near the margin. Upper limits on lateness depend on the machine's load, so I would keep any such check generous or leave it out.

@@ -1,5 +1,6 @@
 // The line's pace: bytes reach the host no faster than a serial line of the chosen baud rate
-// carries them, ten bit times a byte, while each burst still arrives without gaps.
+// carries them, ten bit times a byte, while each burst still arrives without gaps. The end of a
+// burst is timed by watching the clock, for as long as the machine's late wake-ups call for.
 #include "vcam_internal.h"
 
 #include "wire_format.h"
@@ -20,29 +21,63 @@
 constexpr std::chrono::milliseconds kChunkTime{2};
 constexpr std::chrono::seconds kStuckTime{2};
 
-// How long before a burst's last chunk is due the camera stops sleeping and watches the clock:
-// a sleeping process wakes late on a busy machine, and the last byte's lateness would count as
-// the camera's turnaround on every packet.
-constexpr std::chrono::microseconds kSpinTime{150};
+// How long before a burst's end is due the camera stops sleeping and watches the clock: a
+// sleeping process wakes late on a busy machine, and the last byte's lateness would count as
+// the camera's turnaround on every packet. The time follows the lateness seen, between these
+// two; the upper one bounds the processor time a burst may burn.
+constexpr std::chrono::microseconds kMinSpinTime{150};
+constexpr std::chrono::microseconds kMaxSpinTime{1000};
 
-// Sleeps until `when` (with `spin`, sleeps until shortly before and then watches the clock);
-// gives up early when a signal asks the program to stop.
-void sleepUntil(SteadyClock::time_point when, const volatile std::sig_atomic_t& stop,
-                bool spin = false) {
+// Each sleep that asks for a smaller margin takes away this fraction (1/8) of the excess.
+constexpr int kMarginEase = 8;
+
+// How much earlier than needed a sleep must end so that waking late does no harm, learnt from
+// the sleeps already made. It grows at once and shrinks slowly, so that one punctual wake-up
+// does not hide a busy machine and one hiccup does not cost spinning for ever.
+class WakeMargin {
+public:
+    SteadyClock::duration time() const { return margin_; }
+
+    // Takes note of a sleep that ended `late` after the time asked for.
+    void noteWake(SteadyClock::duration late) {
+        const auto wanted =
+            std::clamp<SteadyClock::duration>(late + late / 4, kMinSpinTime, kMaxSpinTime);
+        if (wanted >= margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / kMarginEase;
+        }
+    }
+
+private:
+    SteadyClock::duration margin_{kMinSpinTime};
+};
+
+// Waking late is a matter of the thread, as its timer slack is, so each thread learns its own.
+thread_local WakeMargin wakeMargin;
+
+// Waits until `when`, a moment in a burst whose last byte is due at `burstEnd`: sleeps, but
+// no further than the wake margin before the burst's end, and from there watches the clock.
+// Gives up early when a signal asks the program to stop.
+void sleepUntil(SteadyClock::time_point when, SteadyClock::time_point burstEnd,
+                const volatile std::sig_atomic_t& stop) {
+    const auto wake = std::min(when, burstEnd - wakeMargin.time());
     while (!stop) {
         const auto now = SteadyClock::now();
         if (now >= when) {
             return;
         }
-        if (spin && when - now <= kSpinTime) {
+        if (now >= wake) {
             continue;
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (spin ? when - kSpinTime : when) - now);
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
         ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-        ::nanosleep(&ts, nullptr);
+        // A sleep cut short by a signal tells nothing about waking late.
+        if (::nanosleep(&ts, nullptr) == 0) {
+            wakeMargin.noteWake(SteadyClock::now() - wake);
+        }
     }
 }
 
@@ -63,8 +98,8 @@
 LineWriter::LineWriter(int fd, std::optional<int> paceBaud) : fd_(fd) {
     if (paceBaud) {
         schedule_.emplace(*paceBaud);
-        // A sleep may by default end up to 50 us late, which on every packet would show as the
-        // camera's turnaround; a real line hands the last byte over when it has been carried.
+        // A sleep may by default end up to 50 us late even on an idle machine, which would eat
+        // into the wake margin; a real line hands the last byte over when it has been carried.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
 }
@@ -78,10 +113,11 @@
     // The burst starts when the line is free and the host's command has wholly arrived; each
     // chunk is handed over when its last byte would have arrived on a real line.
     const auto start = std::max({SteadyClock::now(), lineFreeAt_, receivedBy_});
+    const auto burstEnd = start + schedule_->timeFor(burst.size());
     const std::size_t chunk = schedule_->chunkBytes();
     for (std::size_t done = 0; done < burst.size();) {
         const std::size_t n = std::min(chunk, burst.size() - done);
-        sleepUntil(start + schedule_->timeFor(done + n), stop, done + n == burst.size());
+        sleepUntil(start + schedule_->timeFor(done + n), burstEnd, stop);
         if (stop) {
             return SendOutcome::Stopped;
         }
@@ -90,7 +126,7 @@
         }
         done += n;
     }
-    lineFreeAt_ = start + schedule_->timeFor(burst.size());
+    lineFreeAt_ = burstEnd;
     return outcome;
 }
 
